When the client gets rid of a helper, it kills the process and then waits for its exit with no time limit. A helper stuck in the kernel, or one on a machine too busy to let it exit, therefore keeps the thread that asked for the glyph waiting well past the request's deadline, and a closing pane is held up the same way. Discarding a helper should hold up a request only briefly. A slow one must still be reaped later, with none left once the client is destroyed. Helpers that exit promptly should be reported as they are today.

The problem sits in `killHelper`. It notes the peak memory, closes the socket, sends SIGKILL and then calls `waitpid` with flags 0 in a loop that only repeats on EINTR. That call returns when the kernel has finished ending the process, and nothing in it limits how long that may take. Whoever called `killHelper` waits along.

SIGKILL is certain, but it is not immediate. A process in an uninterruptible sleep, for example on slow storage, acts on the signal only once that sleep ends. A process on an overloaded machine still needs some processor time to run its own exit and give back its memory. Both are plausible for a helper that has just missed a deadline, because a helper that blocks or pages is exactly one that does not answer in time.

`retire` is where this hurts. It calls `killHelper` first and clears `helper.pid` only afterwards, so the whole wait falls on the calling thread. That is probably a renderer thread in the middle of a frame, or one whose pane is closing, and the promise for a draw is that it waits at most the deadline or until the thread is cancelled. The branch in `request` that replaces a helper that ended while idle has the same unlimited wait, before the new request has even started.

Take a helper that misses the default deadline of 2000 ms and needs another 3 s in the kernel before it goes away. Under the present lines `retire` returns after those 3 s, so the caller is held for about 5 s. With a bound of 100 ms on the wait, `retire` returns after about 100 ms, the caller is held for about 2.1 s, and the remaining 2.9 s pass on another thread.

The simplest alternative is to drop the wait altogether and always reap later. I decide against it because the exit status carries information. When a helper crashes by itself, the text after the error says so, and that status is only there once the process has been reaped. A helper that ends on signal 11 gives " (on signal 11)" today. It should still do so, and a short wait is enough for that in the ordinary case, since such a process is usually gone within a few milliseconds.

So the wait becomes two steps. `tryReap` calls `waitpid` with WNOHANG and gives the status, or nothing while the process is still there. `reapWithin` repeats it with pauses that start at 50 µs and double up to 1 ms, until `kReapGrace`, 100 ms, has passed. A helper that exits at once costs almost nothing extra, and a slow one costs a fixed amount.

`reapWithin` measures with `std::chrono::steady_clock` and not with the clock in the client's options. That clock can be replaced by a test and may stand still, in which case a loop bounded by it would never end. The time the kernel takes to end a process is real time in any case, so the real clock is the right one here.

Someone has to reap the helper that outlasts the grace period, or it stays a zombie for the life of the terminal. The spawner is the natural owner. It already has a thread that lives as long as the client, every helper has come from it, and the thread is therefore running whenever there is something to reap. The finisher looks tempting too, but it calls `retire` from its own thread and the client's destructor resets it first, so reaching it through the client's pointer during that reset would be unsafe. The spawner is still intact at that point.

In the spawner, `reapLater` puts the pid on `dying_` under the lock and wakes the thread. While nobody asks for a spawn, the loop in `run` sleeps without limit if `dying_` is empty and for at most `kReapInterval`, 200 ms, otherwise, and it tries each pid after waking. A request for a new helper ends that inner loop, so spawning is not put behind reaping. The lock is held only for WNOHANG calls there, never for a blocking one.

Handing over a pid is safe with respect to reuse, because the kernel does not give out the number of a child that has not been reaped. `retire` sets `helper.pid` to -1 before the handover, so the list of helper processes no longer names the old one and the slot can take a replacement at once. For a while there may thus be more processes than slots, but the surplus ones are already killed and do no further work.

Destruction has to stay strict, since the client promises to kill and reap its helpers. Its destructor kills the remaining ones and passes them to `reapLater`, and the spawner's destructor, after joining its thread, waits for whatever is left in `dying_` without a limit. The client's destructor can therefore still take as long as the kernel does. I accept that, because the alternative is to leave children behind. A side benefit is that the helpers are all killed before the first blocking wait, so they exit side by side.

One piece of detail is lost. If a helper was crashing by itself and still takes more than 100 ms to go, `retire` returns an empty text and the error does not name the signal. For a helper that our own SIGKILL ended, nothing changes, because the present code also returns an empty text for that signal. The words themselves move unchanged into `howEnded`, which takes the status.

In `request`, the branch for a helper whose socket shows something to read or a hang-up can now simply call `retire`, which also clears the pid and the documents. The other branch, where `waitpid` with WNOHANG has already reaped the process, keeps closing the socket and clears the same two fields itself. Both leave the helper ready to be spawned again, as they do now. The comment about ending and reaping a helper, which sits above the function that reads the peak memory, goes away, since `killHelper` no longer reaps and that function never did.

Tests should pin down both sides. A helper that crashes must still yield its signal or exit status in the error, and after the client is destroyed `waitpid` on each former helper's pid must fail with ECHILD. The slow case is hard to stage with a real process, as an uninterruptible sleep cannot be arranged portably. Calling `reapWithin` on a child that is deliberately left running is a fair substitute: it must come back empty after roughly the grace period, and a later `tryReap`, once the child has been killed, must find it.

@@ -132,6 +132,36 @@
     return SpawnedSvgHelper{pid, ends[0]};
 }
 
+// How long the thread that killed a helper waits for its end. Most end within a few milliseconds; one asleep
+// in the kernel, or on a machine too busy to let it exit, is left to the spawner's thread.
+constexpr std::chrono::milliseconds kReapGrace{100};
+// How often the spawner's thread looks at the helpers left to it.
+constexpr std::chrono::milliseconds kReapInterval{200};
+
+// Reaps a child that has ended and gives its exit status; none while it has not.
+std::optional<int> tryReap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return std::nullopt;
+    return status;
+}
+
+// The same, waiting up to `grace` for the end. In real time, whatever clock the client was given: the kernel
+// ends a process on no other.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto until = std::chrono::steady_clock::now() + grace;
+    std::chrono::microseconds pause{50};
+    while (true) {
+        if (const std::optional<int> status = tryReap(pid)) return status;
+        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::microseconds(1000));
+    }
+}
+
 }  // namespace
 
 // Starts helpers from a thread of its own that lives as long as the client: a helper asks to be killed when
@@ -145,6 +175,21 @@
         }
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
+        // The client leaves no child behind, however long the last ones take to end.
+        for (const pid_t pid : dying_) {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    // Takes over a killed helper that may not have ended yet: the thread reaps it once it has, or the
+    // destructor does.
+    void reapLater(pid_t pid) {
+        {
+            std::lock_guard guard(lock_);
+            dying_.push_back(pid);
+        }
+        wake_.notify_all();
     }
 
     std::expected<SpawnedSvgHelper, std::string> spawn(const std::string& path) {
@@ -167,7 +212,14 @@
     void run() {
         std::unique_lock guard(lock_);
         while (true) {
-            wake_.wait(guard, [&] { return stop_ || (pending_ != nullptr && !result_); });
+            // Until there is a helper to start, it reaps those left to it.
+            while (!stop_ && (pending_ == nullptr || result_)) {
+                if (dying_.empty())
+                    wake_.wait(guard);
+                else
+                    wake_.wait_for(guard, kReapInterval);
+                std::erase_if(dying_, [](pid_t pid) { return tryReap(pid).has_value(); });
+            }
             if (stop_) return;
             const std::string path = *pending_;
             guard.unlock();
@@ -183,6 +235,7 @@
     std::thread thread_;
     bool stop_ = false;
     const std::string* pending_ = nullptr;
+    std::vector<pid_t> dying_;  // killed, not reaped yet
     std::optional<std::expected<SpawnedSvgHelper, std::string>> result_;
 };
 
@@ -331,7 +384,6 @@
     return runnable;
 }
 
-// Ends a helper for good and reaps it; the words for the log say how it had ended, if it had.
 // A helper's peak resident memory so far (VmHWM), in KiB; 0 once it has ended. The exit status's figure would
 // not do: it counts the spawning parent's pages, which the child shares until its exec.
 long residentPeakKiB(pid_t pid) {
@@ -351,13 +403,15 @@
     }
 }
 
-std::string killHelper(pid_t pid, int fd, std::atomic<long>& peakResidentKiB) {
+// Ends a helper for good; it is still to be reaped.
+void killHelper(pid_t pid, int fd, std::atomic<long>& peakResidentKiB) {
     notePeak(peakResidentKiB, residentPeakKiB(pid));
     ::close(fd);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+}
+
+// The words for the log that say how a killed helper had ended before, if it had, by its exit status.
+std::string howEnded(int status) {
     if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
         return " (on signal " + std::to_string(WTERMSIG(status)) + ")";
     if (WIFEXITED(status)) return " (with status " + std::to_string(WEXITSTATUS(status)) + ")";
@@ -538,8 +592,12 @@
     // First the finisher, which uses the helpers it holds until its thread is joined.
     finisher_.reset();
     std::lock_guard guard(lock_);
-    for (auto& helper : helpers_)
-        if (helper->pid > 0) killHelper(helper->pid, helper->fd, peak_resident_kib_);
+    for (auto& helper : helpers_) {
+        if (helper->pid <= 0) continue;
+        killHelper(helper->pid, helper->fd, peak_resident_kib_);
+        // The spawner, destroyed after this, waits for its end as long as that takes.
+        spawner_->reapLater(helper->pid);
+    }
     helpers_.clear();
 }
 
@@ -573,14 +631,19 @@
 }
 
 std::string SvgGlyphClient::retire(Helper& helper) {
-    const std::string how = killHelper(helper.pid, helper.fd, peak_resident_kib_);
+    const pid_t pid = helper.pid;
+    killHelper(pid, helper.fd, peak_resident_kib_);
+    const std::optional<int> status = reapWithin(pid, kReapGrace);
     {
         // The list of helper processes reads it meanwhile.
         std::lock_guard guard(lock_);
         helper.pid = -1;
     }
     helper.documents.clear();
-    return how;
+    if (status) return howEnded(*status);
+    // Slow to end, it holds up its caller no longer.
+    spawner_->reapLater(pid);
+    return "";
 }
 
 void SvgGlyphClient::release(Helper* helper) {
@@ -740,14 +803,10 @@
     // hung up says the same as its exit.
     if (helper->pid > 0) {
         pollfd idle{helper->fd, POLLIN | POLLRDHUP, 0};
-        bool ended = ::poll(&idle, 1, 0) != 0;
-        if (ended) {
-            killHelper(helper->pid, helper->fd, peak_resident_kib_);
+        if (::poll(&idle, 1, 0) != 0) {
+            retire(*helper);
         } else if (::waitpid(helper->pid, nullptr, WNOHANG) == helper->pid) {
             ::close(helper->fd);  // reaped already
-            ended = true;
-        }
-        if (ended) {
             helper->pid = -1;
             helper->documents.clear();
         }
